The crafted-read comparison with the independent model gives several of the algorithm's options together. For example, `--include_duplicates` comes with `--include_non_pf_reads`, and `--include_unpaired` comes with `--tandem_reads`. If two such switches were wired to each other's filter, the tables would still match and the mistake would go unseen.

Please have each option compared with the model on its own over the same crafted reads, and check that it really changes the pre-adapter detail table. Also compare a run that spells out the default values, so the documented defaults are pinned. The existing combined cases should stay.

The weakness is in how MatchesTheModel composes its cases. One case passes `--include_duplicates true` and `--include_non_pf_reads true` together with `--min_map_qual 0`, and the next puts `--include_unpaired true` beside `--tandem_reads true`. The model gets the matching words as one string, `--duplicates --non-pf --mq 0` for the first of them. Agreement on such a case shows that the group as a whole is right, but not that each word does its own job.

A concrete mistake makes this plain. Suppose the driver stored the value of `--include_duplicates` in the setting for QC-failed reads, and the other way round. Under the present case both words are `true`, so both filters are off whichever way they are wired. The six tables come out the same as with correct wiring, and the comparison passes. With `--include_duplicates true` alone, the swapped driver would let in the QC-failed read while the model lets in the duplicate, so the tables would differ.

A second gap follows from comparing tables only with the model. If an option did nothing in the driver and nothing in the model either, because no crafted read reaches the filter, the two would still agree. So for each option given alone I also want the pre-adapter detail table to differ from the table of a run with default settings. I choose that table because its counts are split by read orientation. Letting in more reads moves those counts, and `--tandem_reads` should move them too, since it concerns how the two ends of a pair are oriented.

The values for the numeric options need care. A value far from the default lets in many reads at once and says little about the boundary. The crafted reads already sit close to the limits: one has the insert size -601 beside another with 600, and one read has a base of quality 19 beside a base of quality 20. I therefore take the number next to each default: 29 for mapping quality, 19 for base quality, 59 for the smallest insert size and 601 for the largest.

The read with insert size -601 is a good example. Under the default limit of 600 it is left out. With `--max_insert_size 601` as the only option, its absolute insert size equals the limit, so its bases are counted and the detail table changes. An implementation that excluded the limit itself would leave that read out, and the comparison with the model would then report the difference, because the model should treat the limit as inclusive.

The base of quality 19 works the same way. In the quality string `II#IIII5IIIIIIIIIIIII4IIIIIII?` the character `4` is 52 - 33 = 19, and `5` is 20. With the default of 20 the first is skipped and the second counts. With `--min_base_qual 19` both count, while the base of quality 2, written `#`, stays out. The present case with that value also switches on unpaired and tandem reads, so several things change in it at once.

The same list can pin the defaults. Each entry carries the default of its option as a text, and one run passes all of those texts explicitly while the model gets no options. `SequenceArtifactMetricsAlgo::Param` declares these values: 20, 30, 60 and 600, `false` for the four switches, and a context size of 1. If one of them drifted, the written-out run would still use the old number and agree with the model, whereas the existing case without options would fail. The two cases together therefore show which side moved. `--dbsnp` has no default to write, so its text is empty and the loop leaves it out.

That written-out run also serves as the yardstick for the later ones. Its detail table is read straight after the comparison, and I assert that it is not empty, because `readWhole` returns an empty text for a file it cannot read. Without that assertion a missing file would make every later inequality pass for no reason.

The new test needs the same reference, reads and dbSNP file that MatchesTheModel builds at its start. Adding the single-option cases to the existing table would avoid sharing them, but that table has no place for a default text, and its loop would need a special rule for the first entry. Copying the reads into a second test would be worse, since the two sets could drift apart. I turn the building part into a function, `craftedInput`, which takes the scratch folder and returns the three paths. Its body keeps its statements, as it already refers to the folder as `d`.

One detail changes with that move. The check on the `bgzip` and `tabix` step is an `ASSERT_EQ`, which cannot stand in a function that returns a value. It becomes an `EXPECT_EQ`, and both tests assert `HasFailure()` to be false right after the call. A failed preparation still stops the test before any comparison runs, so nothing is weakened.

The combined cases stay, because options that interact are worth checking together. Only the source of their paths changes, from local variables and `d.path("db.vcf.gz")` to the members of the returned struct. Two comments beside the reads speak of "the case" with a given option, and as the option now occurs in more than one case they need the plural.

What the new test has to pin down is thus threefold: the written-out defaults agree with the model run without options, each option alone agrees with the model on all six tables, and each option alone changes the pre-adapter detail table. The label of a failure is the option with its value, so the report names the option at fault. The cost is eleven more short driver runs and as many model runs over a small BAM, which seems acceptable.

@@ -1,6 +1,7 @@
 // SequenceArtifactMetricsAlgo: Picard's goldens on the shared fixture (with
 // and without a SNP-only dbSNP), all six tables byte-equal with an
-// independent model for context sizes 0 to 2 over crafted reads, the
+// independent model for context sizes 0 to 2 over crafted reads, with
+// the options combined and with each option by itself, the
 // number formats, libraries and samples, thread and step invariance, and
 // bad use.
 
@@ -225,7 +226,16 @@
     }
 }
 
-TEST_F(ArtifactRun, MatchesTheModel)
+// The files the comparisons with the model read.
+struct Crafted {
+    std::string ref;
+    std::string bam;
+    std::string dbsnp;
+};
+
+// Makes the crafted reference, reads and dbSNP file in `d`. A step that fails is reported but does
+// not stop the caller, which has to look at HasFailure() before it goes on.
+Crafted craftedInput(const ScratchDir& d)
 {
     // chr1: a run of N, an IUPAC base (R at 0-based 60) and the contig ends;
     // chr2 short.
@@ -273,7 +283,7 @@
     // in handling clips or indels would shift the bases after it.
     add(99, "chr1", 58, "4S10M2I10M3D12M", 300,
         "GGGG" + slice(chr1, 58, 10) + "TT" + slice(chr1, 68, 10) + mutate(slice(chr1, 81, 12), 4, 'G'), "a");
-    // The case with --min_base_qual 19 can take in the base of quality 19, while the one of
+    // The cases with --min_base_qual 19 can take in the base of quality 19, while the one of
     // quality 2 stays below that limit.
     add(99, "chr1", 70, "30M", 250, mutate(slice(chr1, 70, 30), 12, 'T'), "a", 60,
         "II#IIII5IIIIIIIIIIIII4IIIIIII?");                                        // qualities 2, 20, 19, 30
@@ -291,8 +301,8 @@
     add(99, "chr1", 92, "20M", 60, mutate(slice(chr1, 92, 20), 2, 'C'), "a");
     add(99, "chr1", 94, "20M", 600, mutate(slice(chr1, 94, 20), 3, 'G'), "b");
     add(99, "chr1", 96, "20M", -601, mutate(slice(chr1, 96, 20), 4, 'T'), "c");
-    // Flags 0 and 16 lack the paired bit and so belong to no read end. The case with
-    // --include_unpaired true is there for them.
+    // Flags 0 and 16 lack the paired bit and so belong to no read end. The cases with
+    // --include_unpaired true are there for them.
     add(0, "chr1", 100, "25M", 0, mutate(slice(chr1, 100, 25), 5, 'A'), "a");   // unpaired
     add(16, "chr1", 110, "25M", 0, mutate(slice(chr1, 110, 25), 6, 'C'), "b");  // unpaired reverse
     add(99, "chr1", 120, "20M", 10000, mutate(slice(chr1, 120, 20), 7, 'G'), "a");
@@ -323,7 +333,15 @@
     // because tabix works on the BGZF file. The driver and the model are given the same .gz.
     std::string out = shell(
         "bgzip -f " + shellQuote(d.path("db.vcf")) + " && tabix -f -p vcf " + shellQuote(d.path("db.vcf.gz")), &status);
-    ASSERT_EQ(status, 0) << out;
+    // EXPECT for the same reason as in bamOf: this function returns a value.
+    EXPECT_EQ(status, 0) << out;
+    return {ref, bam, d.path("db.vcf.gz")};
+}
+
+TEST_F(ArtifactRun, MatchesTheModel)
+{
+    const Crafted in = craftedInput(d);
+    ASSERT_FALSE(HasFailure());
     // A case states the same settings twice, in the driver's words and in the model's, and the two
     // have to be changed together. The first case, without options, compares the defaults of both.
     struct Case {
@@ -332,7 +350,7 @@
     } cases[] = {
         {{}, ""},
         {{"--context_size", "0"}, "--k 0"},
-        {{"--context_size", "2", "--dbsnp", d.path("db.vcf.gz")}, "--k 2 --dbsnp " + shellQuote(d.path("db.vcf.gz"))},
+        {{"--context_size", "2", "--dbsnp", in.dbsnp}, "--k 2 --dbsnp " + shellQuote(in.dbsnp)},
         {{"--include_duplicates", "true", "--include_non_pf_reads", "true", "--min_map_qual", "0"},
          "--duplicates --non-pf --mq 0"},
         {{"--include_unpaired", "true", "--tandem_reads", "true", "--min_base_qual", "19"},
@@ -342,7 +360,50 @@
     // The model's words serve as the label too, so a differing table tells which case it came
     // from; the case with the defaults has an empty label.
     for (const Case& c : cases)
-        expectModel(ref, bam, c.ours, c.model, c.model);
+        expectModel(in.ref, in.bam, c.ours, c.model, c.model);
+}
+
+TEST_F(ArtifactRun, EachOptionByItself)
+{
+    const Crafted in = craftedInput(d);
+    ASSERT_FALSE(HasFailure());
+    // Options given together agree with the model even when two switches are wired to each other's
+    // filter, so here every run sets a single one. The numbers for the limits sit next to their
+    // defaults, where the crafted reads have a mapping quality of 29, a base of quality 19 and
+    // insert sizes of 59 and 601.
+    struct Single {
+        std::string option;
+        std::string value;
+        std::string standard;  // the default as a word, empty when there is none to write
+        std::string model;
+    } singles[] = {
+        {"--include_duplicates", "true", "false", "--duplicates"},
+        {"--include_non_pf_reads", "true", "false", "--non-pf"},
+        {"--include_unpaired", "true", "false", "--unpaired"},
+        {"--tandem_reads", "true", "false", "--tandem"},
+        {"--min_map_qual", "29", "30", "--mq 29"},
+        {"--min_base_qual", "19", "20", "--bq 19"},
+        {"--min_insert_size", "59", "60", "--min-insert 59"},
+        {"--max_insert_size", "601", "600", "--max-insert 601"},
+        {"--context_size", "2", "1", "--k 2"},
+        {"--dbsnp", in.dbsnp, "", "--dbsnp " + shellQuote(in.dbsnp)},
+    };
+    // The defaults written out have to give what the model gives without any option.
+    std::vector<std::string> defaults;
+    for (const Single& s : singles)
+        if (!s.standard.empty())
+            defaults.insert(defaults.end(), {s.option, s.standard});
+    expectModel(in.ref, in.bam, defaults, "", "defaults written out");
+    const std::string detail = d.path("ours.pre_adapter_detail_metrics");
+    const std::string plain = readWhole(detail);
+    // A file that cannot be read gives an empty text, from which every later table would differ.
+    ASSERT_NE(plain, "");
+    for (const Single& s : singles) {
+        const std::string label = s.option + " " + s.value;
+        expectModel(in.ref, in.bam, {s.option, s.value}, s.model, label);
+        // Agreement alone would also hold for an option that no crafted read responds to.
+        EXPECT_NE(readWhole(detail), plain) << label << " changes nothing";
+    }
 }
 
 TEST_F(ArtifactRun, LayoutLibrariesAndInvariance)
